Formatting an exFAT volume builds the allocation bitmap, the up-case table and the root directory in memory, padded to whole clusters. The memory needed for the bitmap therefore grows with the volume, although nearly all of those bytes are zero, and a large cluster size inflates the other two as well. The bitmap is built after the boot regions are on the device, so running out of memory there leaves a half-made volume. Formatting should not hold this zero padding in memory. The finished volume must contain the same bytes as today.

The three structures at the start of the cluster heap are all prepared as complete cluster images. `allocationBitmap` allocates `g.bitmapClusters * g.clusterBytes` bytes, `rootDirectory` allocates `g.clusterBytes`, and the up-case table is resized to `g.upcaseClusters * g.clusterBytes`. Each image is then passed to a single `device.write`. This is simple, and the padding does clear stale data, but the buffers follow the geometry instead of the information they carry.

The bitmap is the worst case. It has one bit per cluster, so its size rises with the cluster count, yet on an empty volume the set bits are the ones up to the root cluster. Take a volume with 200,000,000 clusters of 131072 bytes and 512-byte sectors. The bitmap needs 25,000,000 bytes, which round up to 191 clusters, so the present code allocates 25,034,752 bytes. The up-case table fills one cluster, which puts the root directory at cluster 194. Only bits 0 to 192 are set, and those fit in 25 bytes.

The moment of the allocation matters too. `allocationBitmap(g)` is evaluated in the argument of its own write, after both copies of the boot region and the FAT entries have gone out. If that allocation fails, the device is left with boot regions describing a volume whose bitmap and root directory were never written. One of the callers is the file system extension, where memory is probably tighter than in a command-line tool, so I want this buffer to stay small.

The tool for this is already in use here. `writeZeros` clears a range of the device through one shared 1 MiB buffer, and the formatter relies on it for the space ahead of the FAT and for the FAT itself. The FAT follows the pattern I want: `fatEntries` yields only the entries that matter, and the rest of the area is cleared on the device. I can treat the bitmap, the up-case table and the root directory the same way.

I put that pattern into one helper, `writeArea`, which takes the content, its position and the length of the area. It writes the content and then clears what remains of the area. The alternative is to keep the images and send them in chunks, but that needs a separate generator for each structure and still passes long runs of zeros through code written for real data. Calling `writeZeros` by hand next to each write would also work, but it repeats the remainder arithmetic four times, and a mistake there would leave old bytes in the metadata.

Alignment needs some care. `BlockDevice` accepts any position and count and aligns internally, so writing 25 bytes and clearing from byte 25 onward would be correct. It would also touch the same sector twice, probably with a read before each partial write. `writeArea` therefore extends the content with zeros to the end of its last sector before writing it. In the large example, the 25 bytes become one 512-byte write, and `writeZeros` clears the remaining 25,034,240 bytes. When the content already fills the area, the clearing is skipped, so I do not depend on how `writeZeros` treats a count of zero.

The rounding cannot run past the end of an area. A heap area is a whole number of clusters, each cluster is a whole number of sectors, and the FAT area is `g.fatLength` sectors. The geometry guarantees a FAT entry for every cluster, so the entries up to the root cluster fit even after rounding. The 96 bytes of directory entries fit in one sector of either permitted size, 512 or 4096 bytes.

In `allocationBitmap` I count the used clusters as `g.rootCluster - 1`, because clusters 2 up to and including the root cluster are taken. The buffer is then that count divided by eight, rounded up. With the root at cluster 5 there are four used clusters and a single byte, 0x0F, where the present code returns the same byte followed by a cluster-sized tail of zeros. For a small volume with 4096-byte clusters, a one-cluster bitmap and a 32-cluster up-case table, the root is cluster 35. That means 34 used clusters and five bytes, the last of them 0x03. At 512 bytes per sector, the area is then finished by clearing 3584 bytes.

`rootDirectory` returns just the label, bitmap and up-case entries. The zeros behind them still matter, since an entry type of 0 ends the directory and stale bytes there could be read as further entries. `writeArea` now provides them, and the comment has to say so, because the function no longer guarantees them itself. The offsets and field values inside the three entries stay as they are, including the exact bitmap length taken from `g.bitmapBytes`.

The up-case table needs a small adjustment. Today it is padded first, and the checksum is then taken over its first `ExFATGeometry::upcaseBytes` bytes. I resize it to exactly that length, so the checksum can cover the whole buffer and the value stays the same. The table has probably that length already, but keeping the `resize` makes the checksum, the data length in the directory entry and the bytes written agree by construction. With 131072-byte clusters nothing is left to clear, while larger clusters get their tail from `writeZeros`. I move the buffer into the helper, which takes its content by value, so the table is not copied.

The FAT can go through the same helper. At present the whole FAT is cleared first and the entries are written over it, and the comment insists on that order. With `writeArea` the entries go first and the clearing starts behind their last sector, so the order no longer matters and that remark has to change. In the large example there are 195 entries, or 780 bytes, which are padded to 1024 before the rest is cleared. The entry buffer still grows slightly with the number of bitmap clusters, at four bytes per cluster, which is negligible beside the bitmap image.

A completed format leaves the same bytes in the same places. What a device can observe is a different sequence of writes: short content writes followed by clearing, and the start of the FAT written once instead of twice. After a device error in the middle, the partly written state can therefore differ from today's, but an interrupted format already promises nothing about its contents. The signature of `formatExFAT` and its argument checks are untouched, so callers need no adjustment.

Tests should start from a device filled with a non-zero pattern, because a fresh zeroed image would hide a missing clear. After formatting, everything behind the used bits in the bitmap clusters, behind the three entries in the root cluster and behind the chains in the FAT must read as zero. Both sector sizes are worth running, since the rounding depends on them. A device that records the largest single write would also show that a large cluster count no longer produces a write the size of the bitmap; such a device has to store its data sparsely.

@@ -3,8 +3,11 @@
  * up-case table and a root directory. formatExFAT computes the geometry first and the helpers all
  * derive from it, which keeps offsets, chains and bitmap in agreement. Arguments are checked and
  * the geometry settled before the first write, so a rejected size leaves the device untouched.
+ * The helpers build only the start of an area, up to its last meaningful byte. writeArea clears the
+ * rest on the device, so no buffer is padded to whole clusters or grows to the size of the bitmap.
  */
 #include <string>
+#include <utility>
 
 #include "device/BlockDevice.h"
 #include "device/ByteWriter.h"
@@ -25,6 +28,7 @@
 constexpr std::size_t labelEntryAt = 0;
 constexpr std::size_t bitmapEntryAt = 32;
 constexpr std::size_t upcaseEntryAt = 64;
+constexpr std::size_t rootEntriesBytes = upcaseEntryAt + entryBytes;
 constexpr std::size_t entryLabelLengthAt = 1;
 constexpr std::size_t entryLabelAt = 2;
 constexpr std::size_t entryTableChecksumAt = 4;
@@ -58,19 +62,22 @@
 
 Bytes allocationBitmap(const ExFATGeometry& g)
 {
-    // Sized in whole clusters, so writing it also clears the tail behind the last bitmap byte.
-    // With the root at cluster 5, bits 0 to 3 are set and the first byte is 0x0F.
-    Bytes bitmap(g.bitmapClusters * g.clusterBytes, 0);
-    // Bit i stands for cluster i + 2: bitmap, up-case table and root directory are in use.
-    for (std::uint64_t bit = 0; bit <= g.rootCluster - 2; ++bit)
+    // Bit i stands for cluster i + 2: bitmap, up-case table and root directory are in use. They
+    // follow each other without a gap, so clusters 2 up to the root cluster are taken.
+    const std::uint64_t usedClusters = g.rootCluster - 1;
+    // Ends with the last byte that has a bit set; the free clusters behind it are left to
+    // writeArea. With the root at cluster 5, bits 0 to 3 are set and the only byte is 0x0F.
+    Bytes bitmap((usedClusters + 7) / 8, 0);
+    for (std::uint64_t bit = 0; bit < usedClusters; ++bit)
         bitmap[bit / 8] |= std::uint8_t(1u << (bit % 8));
     return bitmap;
 }
 
 Bytes rootDirectory(const ExFATGeometry& g, const std::u16string& label, std::uint32_t upcaseChecksum)
 {
-    // The zeros left after the three entries matter: an entry type of 0 ends the directory.
-    Bytes cluster(g.clusterBytes, 0);
+    // The three entries without the rest of the cluster. The zeros that writeArea puts behind them
+    // matter: an entry type of 0 ends the directory.
+    Bytes entries(rootEntriesBytes, 0);
     Bytes labelEntryBytes(entryBytes, 0);
     // Bit 7 of the type means "in use", so a volume without a label keeps its entry with that bit
     // clear.
@@ -79,18 +86,31 @@
     labelEntryBytes[entryLabelLengthAt] = std::uint8_t(label.size());
     for (std::size_t unit = 0; unit < label.size(); ++unit)
         setU16(labelEntryBytes, label[unit], entryLabelAt + 2 * unit);
-    std::copy(labelEntryBytes.begin(), labelEntryBytes.end(), cluster.begin() + labelEntryAt);
+    std::copy(labelEntryBytes.begin(), labelEntryBytes.end(), entries.begin() + labelEntryAt);
 
-    cluster[bitmapEntryAt] = bitmapEntry;
-    setU32(cluster, 2, bitmapEntryAt + entryFirstClusterAt);
+    entries[bitmapEntryAt] = bitmapEntry;
+    setU32(entries, 2, bitmapEntryAt + entryFirstClusterAt);
     // The exact length, not rounded to clusters: 1000 clusters need 125 bytes.
-    setU64(cluster, g.bitmapBytes, bitmapEntryAt + entryDataLengthAt);
+    setU64(entries, g.bitmapBytes, bitmapEntryAt + entryDataLengthAt);
 
-    cluster[upcaseEntryAt] = upcaseEntry;
-    setU32(cluster, upcaseChecksum, upcaseEntryAt + entryTableChecksumAt);
-    setU32(cluster, std::uint32_t(g.firstUpcaseCluster()), upcaseEntryAt + entryFirstClusterAt);
-    setU64(cluster, ExFATGeometry::upcaseBytes, upcaseEntryAt + entryDataLengthAt);
-    return cluster;
+    entries[upcaseEntryAt] = upcaseEntry;
+    setU32(entries, upcaseChecksum, upcaseEntryAt + entryTableChecksumAt);
+    setU32(entries, std::uint32_t(g.firstUpcaseCluster()), upcaseEntryAt + entryFirstClusterAt);
+    setU64(entries, ExFATGeometry::upcaseBytes, upcaseEntryAt + entryDataLengthAt);
+    return entries;
+}
+
+// Writes content at the start of an area and clears the rest of the area on the device.
+// REQUIRES: the area starts on a sector boundary, is a whole number of sectors and holds content.
+void writeArea(BlockDevice& device, const ExFATGeometry& g, Bytes content, std::uint64_t position, std::uint64_t areaBytes)
+{
+    // Filled up to the end of its last sector, so that the clearing starts on a sector boundary
+    // and no sector is written in two parts.
+    const std::uint64_t sectors = (content.size() + g.sectorBytes - 1) / g.sectorBytes;
+    content.resize(sectors * g.sectorBytes, 0);
+    device.write(content, position);
+    if (content.size() < areaBytes)
+        writeZeros(device, position + content.size(), areaBytes - content.size());
 }
 } // namespace
 
@@ -107,10 +127,9 @@
     const ExFATGeometry g = ExFATGeometry::compute(totalBytes, std::uint64_t(sectorSize));
 
     Bytes upcase = upcaseTableBytes();
-    upcase.resize(g.upcaseClusters * g.clusterBytes, 0);
-    // Covers the table without the padding just added, matching the data length in its directory
-    // entry.
-    const std::uint32_t upcaseChecksum = exFATTableChecksum(std::span(upcase).first(ExFATGeometry::upcaseBytes));
+    // Exactly the data length in its directory entry, which is also what the checksum covers.
+    upcase.resize(ExFATGeometry::upcaseBytes, 0);
+    const std::uint32_t upcaseChecksum = exFATTableChecksum(upcase);
     // Only the low 32 bits of the serial are kept. Building the region once gives both copies the
     // same serial and checksum.
     Bytes bootRegion = exFATBootRegion(g, partitionOffset, std::uint32_t(serials.nextSerial()));
@@ -122,10 +141,12 @@
     device.write(bootRegion, 0);
     device.write(bootRegion, ExFATGeometry::bootRegionSectors * g.sectorBytes);
     // A zero entry means a free cluster. fatEntries stops at the root cluster, so the rest of the
-    // FAT relies on this clearing, which must come first.
-    writeZeros(device, g.fatOffset * g.sectorBytes, g.fatLength * g.sectorBytes);
-    device.write(fatEntries(g), g.fatOffset * g.sectorBytes);
-    device.write(allocationBitmap(g), g.clusterOffsetBytes(2));
-    device.write(upcase, g.clusterOffsetBytes(g.firstUpcaseCluster()));
-    device.write(rootDirectory(g, labelUnits, upcaseChecksum), g.clusterOffsetBytes(g.rootCluster));
+    // FAT relies on writeArea clearing it.
+    writeArea(device, g, fatEntries(g), g.fatOffset * g.sectorBytes, g.fatLength * g.sectorBytes);
+    // The areas in the heap are whole clusters, so no old bytes survive behind their contents.
+    writeArea(device, g, allocationBitmap(g), g.clusterOffsetBytes(2), g.bitmapClusters * g.clusterBytes);
+    writeArea(device, g, std::move(upcase), g.clusterOffsetBytes(g.firstUpcaseCluster()),
+              g.upcaseClusters * g.clusterBytes);
+    writeArea(device, g, rootDirectory(g, labelUnits, upcaseChecksum), g.clusterOffsetBytes(g.rootCluster),
+              g.clusterBytes);
 }
